The screen registry lookups in the menu screen code are hard to read. Opening or closing a screen by reference walks the registry only to learn whether the given screen is in it, then calls the matching entry, which is that same screen. The two walks also disagree on whether to check for destroyed entries. The lookup by name spells out its live-and-so-named test twice, once for the remembered place and once in an index loop. Please make these lookups state plainly what they ask. Results, search order and handling of missing or destroyed screens must stay the same.

The static `Open` and `Close` that take a `MenuScreen*` each end in a loop over `screens` that compares `s.get()` with `targetMenu` and, on a match, calls the instance method through `s`. At that point `s` and `targetMenu` are the same pointer, so the loop finds nothing the function does not already hold. The only information it adds is whether the screen is registered. A reader has to follow the loop, the condition and the `break` or `return` to discover that it is a yes-or-no question.

The two loops also differ in a detail that looks accidental. The one in `Close` tests `s` before comparing, and the one in `Open` does not. The test matters when `targetMenu` is null, because a `Ref` to a destroyed screen also reads as null and would compare equal to it. `Close` can plausibly be handed null: the overlay code passes `mainScreen.get()` straight in, and elsewhere it checks `mainScreen` before using it. So the null rule must survive, and it should be written down once instead of depending on which loop someone copies.

I put the question into a small file-local function, `IsRegistered`, which returns false for null and otherwise asks `std::ranges::any_of` whether an entry's `get()` is that pointer. Both callers then call the method on `targetMenu` directly. I prefer `any_of` with a lambda to `std::ranges::find` on the `Ref` elements themselves, because `Ref` converts implicitly to a pointer and also has its own comparison operators, so a direct comparison leans on overload resolution that a reader should not have to work out. Comparing `get()` results is plain pointer equality. The function stays in an unnamed namespace, so the class interface does not grow.

In `GetByName` the awkwardness is a repeated condition. The remembered entry is accepted when its index is in range, the registry holds the same screen there, the screen is alive and its object still has the name. The fallback loop repeats the last two tests for each entry. I name that pair once as a local predicate, `bearsName`, use it for the remembered screen and hand it to `std::ranges::find_if` for the walk. The index is still needed for `NameMemo`, and it comes from the distance between the found iterator and `screens.begin()`.

Take a registry holding live screens named Store, Pause and Options, in that order, with nothing remembered. `GetByName("Options")` today reaches `i` equal to 2, stores `NameMemo{2, s}` and returns that screen. With `find_if` the iterator stands two places past the start, so the stored index is again 2 and the same screen comes back. For a name no live entry has, the present loop runs out and returns `nullptr` without storing anything. The new code returns `nullptr` as soon as it sees `screens.end()`, before it touches the memo.

For the null case, take a registry with one destroyed entry and call `Close` with a null `MenuScreen*`. Today the entry fails the `s &&` test and nothing is closed. In the new form `IsRegistered` returns false on its first operand, so again nothing is closed. Without that operand, `any_of` would match null against null and the call would go through a null pointer, so I state the reason in the comment above the function.

The remembered path reorders its tests slightly: it compares the two `get()` results before it asks whether the remembered screen is alive. If both the registry entry and the remembered one are dead, they compare equal as null, but `bearsName` then rejects them and the walk goes ahead, exactly as now. In `Open`, the registration check has to stay after the closing of the other screens, where the loop stands, and `targetMenu` must still be returned even when it is not registered.

Since behaviour does not change, existing tests should hold as they are. Useful cases to pin down are closing a null reference while a destroyed entry remains in the registry, opening an unregistered screen and getting it back unopened, and asking twice for a name when two screens share it, which must give the first both times. Both algorithms come from `<algorithm>`, and the file's use of `std::erase_if` and coroutines already requires C++20.

@@ -84,6 +84,18 @@
     if (previousMenu) previousMenu->Open(true, false);
 }
 
+namespace {
+
+// Whether the registry lists this screen. Null is never listed: it has to be ruled out first,
+// because the entry of a destroyed screen reads as null too.
+bool IsRegistered(const MenuScreen* screen) {
+    return screen && std::ranges::any_of(MenuScreen::screens, [screen](const engine::Ref<MenuScreen>& s) {
+               return s.get() == screen;
+           });
+}
+
+}  // namespace
+
 void MenuScreen::SetupMenuScreens(engine::Transform& menuParent) {
     screens.clear();
     for (MenuScreen* s : menuParent.gameObject()->GetComponentsInChildren<MenuScreen>(true)) screens.emplace_back(s);
@@ -108,11 +120,7 @@
         for (auto& s : all)
             if (s && s.get() != targetMenu && s->open_) s->Close(true);
     }
-    for (auto& s : screens)
-        if (s.get() == targetMenu) {
-            s->Open(useAnimation, true);
-            break;
-        }
+    if (IsRegistered(targetMenu)) targetMenu->Open(useAnimation, true);
     return targetMenu;
 }
 
@@ -132,11 +140,7 @@
 
 void MenuScreen::Close(MenuScreen* targetMenu, bool whipeCurrentMenu, bool useAnimation) {
     TestWhipeCurrentMenu(whipeCurrentMenu);
-    for (auto& s : screens)
-        if (s && s.get() == targetMenu) {
-            s->Close(useAnimation);
-            return;
-        }
+    if (IsRegistered(targetMenu)) targetMenu->Close(useAnimation);
 }
 
 void MenuScreen::CloseAll(bool whipeCurrentMenu, bool useAnimation) {
@@ -175,20 +179,19 @@
         memo.clear();
         gMemoRegistrySize = screens.size();
     }
+    const auto bearsName = [targetName](const engine::Ref<MenuScreen>& s) {
+        return s && s->gameObject()->name == targetName;
+    };
     if (auto it = memo.find(targetName); it != memo.end()) {
         const NameMemo& m = it->second;
-        if (m.index < screens.size() && m.screen && screens[m.index].get() == m.screen.get() &&
-            m.screen->gameObject()->name == targetName)
+        if (m.index < screens.size() && screens[m.index].get() == m.screen.get() && bearsName(m.screen))
             return m.screen.get();
     }
-    for (size_t i = 0; i < screens.size(); ++i) {
-        const auto& s = screens[i];
-        if (s && s->gameObject()->name == targetName) {
-            memo.insert_or_assign(std::string(targetName), NameMemo{i, s});
-            return s.get();
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(screens, bearsName);
+    if (found == screens.end()) return nullptr;
+    const auto index = static_cast<size_t>(found - screens.begin());
+    memo.insert_or_assign(std::string(targetName), NameMemo{index, *found});
+    return found->get();
 }
 
 bool MenuScreen::IsOpen(std::string_view targetMenuName) {
